Saving and restoring objects through a stream holder over memory moves the bytes one small field at a time, and each field goes through the standard library's general buffer transfer, which is built for buffers that refill. Make these transfers over the caller's memory cheaper, since they run once per stored value. The bytes, the positions and the short counts at the end of the block must stay as they are.

`MemoryBytes` lies over one fixed block, but it does not override `xsgetn` or `xsputn`, so each `sgetn` and `sputn` runs the implementation in `std::streambuf`. That implementation is a loop: it copies what the current area holds, and if the request is not finished it asks `uflow` or `overflow` for more. For this class the answer is always a refusal, because the block is all there is. The persistence streams call `sgetn` and `sputn` for raw bytes, and on the binary kinds a number is only 1, 2, 4 or 8 bytes long. The fixed cost around each copy therefore probably outweighs the copy itself.

I override both functions in `MemoryBytes`. Each one takes the smaller of the requested count and `Left()` or `Room()`, copies once, and moves the pointer with the existing `Skip` or `Produce`. Reusing these two matters because `gbump` and `pbump` take an `int`, while the length of a block is a `DWORD`; both functions already advance in steps of at most `INT_MAX`. A bare `pbump(int(count))` would be shorter, but it would go wrong for a very large transfer.

Dropping the loop alone would still leave a copy whose length is known only at run time, which normally means a library call even for 4 bytes. So the copy goes through a small helper that switches on the count and passes a constant for 1, 2, 4 and 8, which a compiler can turn into a plain load and store. Other lengths, such as string text, take the ordinary copy. The tree reader and writer already work directly on the block through `BytesAhead` and `RoomAhead`, but that path serves only plain binary holders. Extending it to the other kinds would touch their callers, whereas the overrides help whatever goes through the buffer.

The result at the end of the block must not change. Take a 10-byte output block that receives an 8-byte value and then a 4-byte value. Today the second `sputn` copies 2 bytes, has `overflow` refuse the rest and returns 2. With the override, `Room()` is 2, so 2 bytes are copied and 2 is returned, without asking `overflow`. The position is 10 both times. The persistence stream counts on that short count to set failure, so refusing the whole value instead would be wrong. An input block with 3 bytes left likewise gives 3 for a 4-byte read. A count of zero or less gives 0, and so does a transfer in the direction the block was not made for, because the pointers on that side are null and equal.

`seekoff` needs no change, since it works out the position from the same pointers that `Skip` and `Produce` move. A test should write and read back values of 1, 2, 4 and 8 bytes together with a string of another length, comparing the bytes and `Position()`. It should also cross the end of a block in each direction and check that the bytes that fit are transferred and that the stream then fails.

@@ -55,6 +55,22 @@
     }
 
 protected:
+    // The block is all there is, so a transfer is one copy of what is left of it, with no
+    // refill to ask for. A short count tells the caller that the block ended.
+    std::streamsize xsgetn(char* to, std::streamsize n) override {
+        const size_t count = n > 0 ? std::min(size_t(n), Left()) : 0;
+        CopyBytes(to, gptr(), count);
+        Skip(count);
+        return std::streamsize(count);
+    }
+
+    std::streamsize xsputn(const char* from, std::streamsize n) override {
+        const size_t count = n > 0 ? std::min(size_t(n), Room()) : 0;
+        CopyBytes(pptr(), from, count);
+        Produce(count);
+        return std::streamsize(count);
+    }
+
     pos_type seekoff(off_type offset, ios_base::seekdir dir, ios_base::openmode which) override {
         const bool reading = reading_;
         if (!(which & (reading ? ios_base::in : ios_base::out)))
@@ -85,6 +101,28 @@
 private:
     static pos_type Failed() { return pos_type(off_type(-1)); }
 
+    // The sizes of single numbers are given as constants, so that the compiler can copy
+    // them in place rather than call the library for a few bytes.
+    static void CopyBytes(char* to, const char* from, size_t count) {
+        switch (count) {
+        case 1:
+            traits_type::copy(to, from, 1);
+            break;
+        case 2:
+            traits_type::copy(to, from, 2);
+            break;
+        case 4:
+            traits_type::copy(to, from, 4);
+            break;
+        case 8:
+            traits_type::copy(to, from, 8);
+            break;
+        default:
+            traits_type::copy(to, from, count);
+            break;
+        }
+    }
+
     bool reading_;
     off_type written_ = 0;
 };
